The benchmarks for generated mines repeat themselves. Writing the body and saving the file are the same measurement except for the bytes produced and the counter's name. The setup for opening a file builds the same document and packs it with the same expression that the save benchmark times. Format version 17 is a bare number at every use, so changing one of them could leave the benchmarks measuring different things. Please state each of these shared steps once. Benchmark names, counters, sizes and what falls inside the timed loops must stay as they are, so that figures remain comparable.

The four benchmarks are meant to be read against each other, and that only works if they share their inputs and their steps. At present they share them by repetition. BM_WriteGeneratedBody and BM_SaveGeneratedMine each create a TDocumentState, fill it with GenerateLargeDocument, keep a `bytes` variable, loop, take the size of a QByteArray, pass its constData to DoNotOptimize and store the size in a counter. The real differences are the expression that makes the bytes and the counter, `body_bytes` or `file_bytes`.

BM_OpenGeneratedMine repeats more of the same. Its setup block builds the document with the same call and then evaluates `PackModelFile(17, BuildModelBody(doc, 17))`, which is exactly the expression that BM_SaveGeneratedMine times. The literal 17 therefore stands five times across the three functions, twice in each packing expression and once in the body benchmark. If someone changed only some of them, the save figure would no longer be the body figure plus packing, and the comment in BM_SaveGeneratedMine that explains the difference would quietly become wrong.

I start with the number. A constant kFormatVersion next to kSeed gives it a name and one place. The program also has CurrentFormatVersion, which is 17 today, and I considered using it. It would make the benchmarks follow a future format by themselves, but that is a different decision from removing duplication, because it would change what is measured without anyone touching this code. A fixed 17 keeps exactly today's meaning, so I keep the value local.

Next come the bytes. ModelBody builds the body at kFormatVersion, and ModelFile packs the result of ModelBody at the same version. With ModelFile defined through ModelBody, the relation that the save benchmark relies on is stated in code: its timed work is the body benchmark's work plus PackModelFile. The open benchmark then reads a file made by the same function that the save benchmark times.

The document setup needs a little care, because TDocumentState deletes its copy constructor and declares no move constructor, so a local variable cannot be returned from a helper. GeneratedDocument therefore returns a std::unique_ptr, which the open benchmark already uses for the document it reads into. Passing in an empty document to be filled would also work, but every user would still have to declare one first. The single heap allocation happens before the timed loop in all three benchmarks that call the helper, so it does not enter any figure.

BM_GenerateMine deliberately does not use GeneratedDocument. It builds inside the timed loop, and the helper calls Workings, which goes through BenchSize and its environment lookup. Using it there would add that lookup and a heap allocation to every timed iteration. The present form reads the count once into `n`, creates the document on the stack and also needs `n` for SetItemsProcessed, so that part stays as it is.

For the common loop I add TimeBytes, which takes the state, the counter's name and a function that makes a QByteArray from a document. A template parameter would accept any callable, but both callers pass a plain function with the same signature, so a function pointer is enough and reads more simply. It costs one indirect call per iteration, which is negligible beside building a body of thousands of workings. The QByteArray stays a local of the loop body, so its release is timed exactly as it is now.

The last repetition is the use of the branch count that stops the compiler from discarding the work. BM_GenerateMine explains it in a comment, while BM_OpenGeneratedMine does the same thing with no explanation. KeepDocument holds the call and its reason once. It can take a const reference, since Mine, Branches and Count are all available on const objects.

The lifetime in BM_OpenGeneratedMine is the edge case to watch. Today a nested block frees the source document before the loop, so only the file bytes remain in memory. If I kept the pointer in a named variable, the document would stay alive through the whole timed loop and could affect the heap that the reads allocate from. Dereferencing the temporary inside the initialiser avoids that, because the temporary unique_ptr is destroyed at the end of the full expression. The comment has to say this, since it is easier to overlook than a closing brace. The `file` variable also has to stay non-const, because QBuffer takes a pointer to a mutable QByteArray.

Take a state whose argument is 10000, without TNV_BENCH_TINY set. Under the present lines, BM_SaveGeneratedMine generates 10000 workings with seed 2024, evaluates the packing expression with 17 in both positions on each iteration, and puts the last size in `file_bytes`. Under the new lines, TimeBytes gets a document from GeneratedDocument with the same 10000 and 2024, calls ModelFile, which passes 17 to both functions through kFormatVersion, and stores the last size under the same `file_bytes` name.

With TNV_BENCH_TINY set, Workings turns the same argument into 200. The present setup in BM_OpenGeneratedMine then packs a document of 200 workings, and the new initialiser does the same, because GeneratedDocument calls Workings as well. In both forms the document is gone before the first QBuffer is opened, and destroying the document that was read stays between PauseTiming and ResumeTiming.

No new test case seems necessary, since the benchmarks themselves are the check. A tiny run should still register the same four names, report `body_bytes` for the body benchmark and `file_bytes` for the save benchmark, and finish the open benchmark without an exception from ReadModelFile. For a given size, both counters should equal their earlier values, because the generator input, the version and the functions called are the same. Comparing those two counters before and after is the sharpest check available, as timings vary between runs and sizes should not.

@@ -27,9 +27,51 @@
 // One seed for all four benchmarks, so for a given size each gets identical generator input.
 constexpr std::uint32_t kSeed = 2024;
 
+// The format version that every body and file here is written in.
+constexpr int kFormatVersion = 17;
+
 int Workings(const benchmark::State& state)
 {
     return int(BenchSize(state.range(0), 200));
+}
+
+// A generated document of the benchmark's size, for the stages that build it before their timed
+// loop. It is on the heap because a TDocumentState can be neither copied nor moved.
+std::unique_ptr<TDocumentState> GeneratedDocument(const benchmark::State& state)
+{
+    auto doc = std::make_unique<TDocumentState>();
+    GenerateLargeDocument(*doc, Workings(state), kSeed);
+    return doc;
+}
+
+// Using the branch count keeps the work that filled the document from being optimised away.
+void KeepDocument(const TDocumentState& doc)
+{
+    benchmark::DoNotOptimize(doc.Mine().Branches().Count());
+}
+
+QByteArray ModelBody(TDocumentState& doc)
+{
+    return BuildModelBody(doc, kFormatVersion);
+}
+
+// The whole file: the body, built anew, and its packing.
+QByteArray ModelFile(TDocumentState& doc)
+{
+    return PackModelFile(kFormatVersion, ModelBody(doc));
+}
+
+// Times `make` on one generated document and reports the size of what it made as `counter`.
+void TimeBytes(benchmark::State& state, const char* counter, QByteArray (*make)(TDocumentState&))
+{
+    const auto doc = GeneratedDocument(state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray made = make(*doc);
+        bytes = made.size();
+        benchmark::DoNotOptimize(made.constData());
+    }
+    state.counters[counter] = double(bytes);
 }
 
 void BM_GenerateMine(benchmark::State& state)
@@ -40,8 +82,7 @@
         // A new document each iteration, so every build starts from empty; its destruction at the
         // end of the loop body is timed as well.
         GenerateLargeDocument(doc, n, kSeed);
-        // Using the branch count keeps the build from being optimised away.
-        benchmark::DoNotOptimize(doc.Mine().Branches().Count());
+        KeepDocument(doc);
     }
     // Items are workings, so 5 iterations of 10000 workings report 50000 items.
     state.SetItemsProcessed(state.iterations() * n);
@@ -50,49 +91,28 @@
 // The body alone, to tell the model's writing from the deflating.
 void BM_WriteGeneratedBody(benchmark::State& state)
 {
-    TDocumentState doc;
-    GenerateLargeDocument(doc, Workings(state), kSeed);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray body = BuildModelBody(doc, 17);
-        bytes = body.size();
-        benchmark::DoNotOptimize(body.constData());
-    }
-    state.counters["body_bytes"] = double(bytes);
+    TimeBytes(state, "body_bytes", ModelBody);
 }
 
 void BM_SaveGeneratedMine(benchmark::State& state)
 {
-    TDocumentState doc;
-    GenerateLargeDocument(doc, Workings(state), kSeed);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        // Body building and packing are timed together; the difference from BM_WriteGeneratedBody
-        // is the packing alone.
-        const QByteArray file = PackModelFile(17, BuildModelBody(doc, 17));
-        bytes = file.size();
-        benchmark::DoNotOptimize(file.constData());
-    }
-    state.counters["file_bytes"] = double(bytes);
+    // Body building and packing are timed together; the difference from BM_WriteGeneratedBody
+    // is the packing alone.
+    TimeBytes(state, "file_bytes", ModelFile);
 }
 
 void BM_OpenGeneratedMine(benchmark::State& state)
 {
-    QByteArray file;
-    {
-        TDocumentState doc;
-        GenerateLargeDocument(doc, Workings(state), kSeed);
-        // The document is freed when this block closes, before timing starts, so only the file
-        // bytes stay in memory.
-        file = PackModelFile(17, BuildModelBody(doc, 17));
-    }
+    // The document is a temporary, freed at the end of this statement, before timing starts, so
+    // only the file bytes stay in memory.
+    QByteArray file = ModelFile(*GeneratedDocument(state));
     for (auto _ : state) {
         // A new QBuffer each iteration reads the same bytes from their start.
         QBuffer in(&file);
         in.open(QIODevice::ReadOnly);
         auto doc = std::make_unique<TDocumentState>();
         ReadModelFile(*doc, in, GeneratorScale());
-        benchmark::DoNotOptimize(doc->Mine().Branches().Count());
+        KeepDocument(*doc);
         // The read document's destruction is kept out of the timing, unlike in BM_GenerateMine.
         state.PauseTiming();
         doc.reset();
